Four places in the HART scan dialog tests spell out the same steps to start a scan against the converter simulator: port, tick, showing the dialog, the four address boxes and the click on Start Scan. One of them fills the boxes differently, and the reply timeout and pause of 100 ticks are written in two ways. The waits for requests to reach the simulator are copied too. This hides what each test is really about and lets the copies drift apart. State these steps once, and keep each test's checks, timings and time limits as they are.

Starting a scan takes the same sequence wherever these tests do it. The port of the simulator and a tick length go into `Options`, `FormShow` and `show` run, the four `E_Discovery_IP` boxes receive 127, 0, 0 and 1, and `Btn_StartScan` is clicked. `Scan_With` contains this sequence, and the tests for the elapsed time, for closing in mid scan and for Stop each contain it again.

The copies have already begun to differ in form. Three of them loop over a `QStringList` named `octets`, while the closing test writes four separate `setText` calls with `QStringLiteral`. The result is the same address, but a reader has to compare the lines to be sure of that. If the dialog ever needs one more step before a scan, four places have to learn it.

The waits show a similar split. `Scan_With` computes `Reply_Timeout_Ms` and `Pause_Ms` as `100 * tick_ms`, whereas the closing test assigns `{100, 100}` next to a tick of 1, and the test of the Scan button assigns `{200, 200}` next to a tick of 2. All three mean 100 ticks, yet only the first says so. Someone who changes a tick in the other two could easily forget the pair of numbers beside it.

The reason the tests do not simply call `Scan_With` is that it does more than start a scan: it also waits until the view leaves `View_Waiting`. The three other tests need to act while the scan is still waiting, so its result comes too late for them. The starting half therefore has to become usable by itself, with `Scan_With` as one of its users.

I put that half into a member, `Start_Scan`, because it works on `dialog_` like `Scan_With` does. It covers `FormShow`, `show`, the address boxes and the click, and nothing about the options. It returns nothing, so that each caller keeps its own check of what follows the click: `Scan_With` still returns false when the view is not `View_Waiting`, and the elapsed-time test still compares the view itself.

The options stay outside `Start_Scan` because they differ from test to test, and they must be in place before it runs. `FormShow` starts the scan thread of this showing, so the thread probably takes its options at that moment. In the present lines every option is assigned before `FormShow`, and I keep that order at each call. The comment on the declaration says so, since a later caller could otherwise set a timing that has no effect.

For the options I want two small functions rather than one with flags. `Point_At` sets only the port and the tick. `Point_At_With_Short_Waits` calls it and then sets the reply timeout and the pause to 100 ticks. They take the dialog as a parameter instead of using `dialog_`, because the test of the Scan button works with the scan dialog inside the variables dialog, which it holds as `scan`.

Two tests must not get the short waits. The elapsed-time test needs a reply timeout of one hour so that the silent converter does not end the scan, and the Stop test leaves the timing at its defaults. A single function that always shortened the waits would turn that hour into 100 ms if it ran after the assignment, and would speed up the Stop test without anybody asking for it. Both tests therefore use plain `Point_At`, and the hour remains an explicit line in its test.

With values, the closing test now gets a tick of 1 ms, a reply timeout of 100 ms and a pause of 100 ms from its literals. `Point_At_With_Short_Waits(*dialog_, sim, 1)` gives 1, 100 and 100 as well. For the Scan button the literals give a tick of 2 ms and two waits of 200 ms, and the call with a tick of 2 gives 2, 200 and 200.

There is one subtle difference between the two spellings. Assigning `{100, 100}` replaces the whole `Scan_Timing`, so `Bound_Ms` returns to its default of ten minutes, while setting the two members leaves `Bound_Ms` alone. Neither of the tests that assign the pair sets a bound in the lines before it, and their dialogs are probably fresh, so the bound is ten minutes either way. Setting the members is the right choice for the shared function, because `Scan_With` already behaves like that and a shortened bound has to survive it.

The closing test and the Stop test also wait in the same words for at least two `F_TEST` requests, for up to 20000 ms, and the Stop test later waits just as long for one more `F_FULL_64`. `Wait_For_Requests` takes the simulator, the request text and the smallest count, and returns whether that count arrives in time. It takes the simulator by non-const reference, because `Requests` reads from the process and is not const.

The last wait needs care with its comparison. Today it demands that the count is greater than `searches`. The function compares with `>=`, so the call passes `searches + 1`. If one search was counted before the second click, the present line is satisfied at 2, and the new call asks for at least 2, which is the same condition. Passing plain `searches` would succeed at once and prove nothing.

The price is a slightly different message on failure: `QTRY_VERIFY_WITH_TIMEOUT` quotes the counting expression, while `QVERIFY` quotes the call to `Wait_For_Requests`. That call still names the request and the count, so I consider it just as useful. `QTest::qWaitFor` is already what `Scan_With` uses, and it keeps the event loop running during the wait in the same manner.

No new test is needed, because the existing ones exercise each piece. What matters is that their checks stay where they are, and in particular that the Stop test still looks at the visible buttons and the text of `Btn_Stop` directly after the click and before it waits for the polls. The second click on `Btn_StartScan` in that test also stays a bare click: it has to prove that a stopped dialog can scan again without another `FormShow`, and `Start_Scan` would hide exactly that.

@@ -55,6 +55,27 @@
     return record;
 }
 
+/// Points the scan of @p dialog to the port of @p sim, with one tick every @p tick_ms. The waits
+/// in Options.timing stay as they are.
+void Point_At(TFHART_Scan& dialog, const Converter_Sim& sim, int tick_ms) {
+    dialog.Options.port = sim.Port();
+    dialog.Options.tick_ms = tick_ms;
+}
+
+/// Point_At, with a reply timeout and a pause of 100 ticks each. The bound of the whole scan
+/// stays as it is.
+void Point_At_With_Short_Waits(TFHART_Scan& dialog, const Converter_Sim& sim, int tick_ms) {
+    Point_At(dialog, sim, tick_ms);
+    dialog.Options.timing.Reply_Timeout_Ms = 100 * tick_ms;
+    dialog.Options.timing.Pause_Ms = 100 * tick_ms;
+}
+
+/// Waits until @p sim has received @p request at least @p at_least times in all; false when that
+/// takes longer than 20 s.
+bool Wait_For_Requests(Converter_Sim& sim, const QString& request, qsizetype at_least) {
+    return QTest::qWaitFor([&] { return sim.Requests().count(request) >= at_least; }, 20000);
+}
+
 // Gathers the objectName of each button visible relative to the dialog. isVisibleTo works before
 // the dialog is shown, and the sort makes the comparison independent of child order.
 QStringList Visible_Buttons(const TFHART_Scan& dialog) {
@@ -93,6 +114,9 @@
     void Objects_Are_Saved_With_The_Table();
 
 private:
+    /// Shows the dialog, enters the simulator's address and clicks Start Scan, without waiting
+    /// for anything. The dialog's Options must be set before.
+    void Start_Scan();
     /// Starts a scan in a shown dialog against @p sim and waits for its end.
     bool Scan_With(const Converter_Sim& sim, int tick_ms = 2);
 
@@ -116,20 +140,23 @@
     delete dialog_;
 }
 
-// Reply timeout and pause are 100 ticks each, so the default tick of 2 ms gives 200 ms. Returns
-// false if the click never reaches View_Waiting; otherwise returns whether the scan left waiting
-// within 30 s.
-bool Test_Scan_Dialog::Scan_With(const Converter_Sim& sim, int tick_ms) {
-    dialog_->Options.port = sim.Port();
-    dialog_->Options.tick_ms = tick_ms;
-    dialog_->Options.timing.Reply_Timeout_Ms = 100 * tick_ms;
-    dialog_->Options.timing.Pause_Ms = 100 * tick_ms;
+// The address is typed after FormShow, as a user does it. What the click leads to is left to the
+// caller to check.
+void Test_Scan_Dialog::Start_Scan() {
     dialog_->FormShow();
     dialog_->show();
     const QStringList octets{"127", "0", "0", "1"};
     for (int i = 0; i < 4; ++i)
         dialog_->E_Discovery_IP[size_t(i)]->setText(octets[i]);
     QTest::mouseClick(dialog_->Btn_StartScan, Qt::LeftButton);
+}
+
+// Reply timeout and pause are 100 ticks each, so the default tick of 2 ms gives 200 ms. Returns
+// false if the click never reaches View_Waiting; otherwise returns whether the scan left waiting
+// within 30 s.
+bool Test_Scan_Dialog::Scan_With(const Converter_Sim& sim, int tick_ms) {
+    Point_At_With_Short_Waits(*dialog_, sim, tick_ms);
+    Start_Scan();
     if (dialog_->Current_View() != TFHART_Scan::View_Waiting)
         return false;
     return QTest::qWaitFor([this] { return dialog_->Current_View() != TFHART_Scan::View_Waiting; },
@@ -283,16 +310,10 @@
     // lets QTRY pick up the change at once.
     dialog_->Clock = [&now] { return now; };
     dialog_->Elapsed_Refresh_Ms = 1;
-    dialog_->Options.port = sim.Port();
-    dialog_->Options.tick_ms = 1;
+    Point_At(*dialog_, sim, 1);
     // A one-hour reply timeout keeps the silent converter from ending the scan during the test.
     dialog_->Options.timing.Reply_Timeout_Ms = 60 * 60 * 1000; // waits for the first reply
-    dialog_->FormShow();
-    dialog_->show();
-    const QStringList octets{"127", "0", "0", "1"};
-    for (int i = 0; i < 4; ++i)
-        dialog_->E_Discovery_IP[size_t(i)]->setText(octets[i]);
-    QTest::mouseClick(dialog_->Btn_StartScan, Qt::LeftButton);
+    Start_Scan();
     QCOMPARE(dialog_->Current_View(), TFHART_Scan::View_Waiting);
     QVERIFY(dialog_->L_Elapsed->isVisibleTo(dialog_));
     // The scan's own bound, ten minutes unless shortened.
@@ -309,19 +330,11 @@
 void Test_Scan_Dialog::Closing_Mid_Scan_Stops_It() {
     Converter_Sim sim;
     QVERIFY(sim.Start({"--polls", "1000"}));
-    dialog_->Options.port = sim.Port();
-    dialog_->Options.tick_ms = 1;
-    dialog_->Options.timing = {100, 100};
-    dialog_->FormShow();
-    dialog_->show();
-    dialog_->E_Discovery_IP[0]->setText(QStringLiteral("127"));
-    dialog_->E_Discovery_IP[1]->setText(QStringLiteral("0"));
-    dialog_->E_Discovery_IP[2]->setText(QStringLiteral("0"));
-    dialog_->E_Discovery_IP[3]->setText(QStringLiteral("1"));
-    QTest::mouseClick(dialog_->Btn_StartScan, Qt::LeftButton);
+    Point_At_With_Short_Waits(*dialog_, sim, 1);
+    Start_Scan();
     // Waiting for two F_TEST requests makes sure the status-polling stage has started before the
     // close.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.Requests().count("F_TEST") >= 2, 20000);
+    QVERIFY(Wait_For_Requests(sim, "F_TEST", 2));
     // A QPointer clears itself when its object is destroyed, which shows whether closing deleted
     // the poller.
     const QPointer<QObject> poller = dialog_->Scan_Poller();
@@ -340,17 +353,11 @@
 void Test_Scan_Dialog::Stop_Ends_The_Scan_And_Offers_Another() {
     Converter_Sim sim;
     QVERIFY(sim.Start({"--polls", "1000"}));
-    dialog_->Options.port = sim.Port();
-    dialog_->Options.tick_ms = 1;
-    dialog_->FormShow();
-    dialog_->show();
-    const QStringList octets{"127", "0", "0", "1"};
-    for (int i = 0; i < 4; ++i)
-        dialog_->E_Discovery_IP[size_t(i)]->setText(octets[i]);
-    QTest::mouseClick(dialog_->Btn_StartScan, Qt::LeftButton);
+    Point_At(*dialog_, sim, 1);
+    Start_Scan();
     QCOMPARE(Visible_Buttons(*dialog_), QStringList{"Btn_Stop"});
     QCOMPARE(dialog_->Btn_Stop->text(), state_.Text(1698));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.Requests().count("F_TEST") >= 2, 20000);
+    QVERIFY(Wait_For_Requests(sim, "F_TEST", 2));
     const QPointer<QObject> poller = dialog_->Scan_Poller();
     QVERIFY(poller);
     QTest::mouseClick(dialog_->Btn_Stop, Qt::LeftButton);
@@ -366,7 +373,7 @@
     const qsizetype searches = sim.Requests().count("F_FULL_64");
     QTest::mouseClick(dialog_->Btn_StartScan, Qt::LeftButton);
     QCOMPARE(dialog_->Current_View(), TFHART_Scan::View_Waiting);
-    QTRY_VERIFY_WITH_TIMEOUT(sim.Requests().count("F_FULL_64") > searches, 20000);
+    QVERIFY(Wait_For_Requests(sim, "F_FULL_64", searches + 1));
     dialog_->close();
 }
 
@@ -578,9 +585,7 @@
                             "<BACnet_IP1>127</BACnet_IP1><BACnet_IP2>0</BACnet_IP2>"
                             "<BACnet_IP3>0</BACnet_IP3><BACnet_IP4>1</BACnet_IP4></Par_Gen>"));
     TFHART_Scan* scan = hand_over.dialog->Scan_Dialog;
-    scan->Options.port = sim.Port();
-    scan->Options.tick_ms = 2;
-    scan->Options.timing = {200, 200};
+    Point_At_With_Short_Waits(*scan, sim, 2);
     hand_over.prompt.answers = {true};
     bool clicked_ok = false;
     // Drive the modal scan dialog as a user would: Start Scan, wait for the list, OK.
